The main menu does not say what is in force. «Провайдер» and «Типовые ИД» look the same whatever the map shows and whatever link is in the fields, and «Дополнительные препятствия» gives no hint that obstacles are entered, although they change the results.

When a menu opens, the map's current provider should carry a check mark. A typical link should carry one while the panel's values are still its own, station names and map zoom aside, with no obstacles entered. The obstacles item should show how many rows are filled, and keep its present caption when none are.

The three menus concerned are built once in createMenus and are static afterwards. The preset loop adds one item per entry of kPresets, the provider loop adds one per entry of tileProviders(), and the obstacles item gets a fixed caption. None of these items is checkable, and nothing updates them later, so the menu can start an action but cannot report a state.

The missing information matters most for obstacles. They are entered in a dialog, they stay in initialData.obstacles, and they add height to the profile, yet a user has to open the dialog to learn whether any are there. The provider can be guessed from the look of the map. Whether the fields still hold an untouched typical link can be found out only by comparing them with the preset by memory.

The first decision is when to work the state out. I could set a mark in the handler that applies a preset or a provider, but then every other route that changes the link or the provider would have to do the same, and opening a file is probably one such route. A mark is seen only while its menu is open, so I compute it from the current state on QMenu::aboutToShow. That way no route can be forgotten.

This also settles a detail of Qt. Triggering a checkable QAction flips its checked state before the handler runs, so choosing the preset that is already marked clears its mark for a moment. The next opening sets every item again, so the flip never reaches the user. A QActionGroup would avoid the flip, but the group would still need the same refresh at opening, and it is meant for sets where one item is always checked. Here it is normal for no preset to be marked, so I leave the group out.

Both menus need the same mechanism, so one helper, markInUse, serves them. It takes the actions the menu holds, makes them checkable and asks a predicate for each position when the menu opens. It has to be called after the loop that fills the menu, because it takes the list of actions once. Both menus hold just their items in table order, so position k is preset k or provider k.

For the provider, the predicate compares the name at position k in tileProviders() with mapView->provider(). I prefer the view's own answer to initialData.mapProvider, because the mark is meant to say what the map shows. MapView accepts a name it does not know and then shows no tiles; in that case no name matches and no item is marked, which is the truthful result.

The preset needs more thought. Remembering the index of the last preset chosen would be short, but it would go wrong as soon as a field changes, and it would need a member that the class does not have. I compare values instead. applyPreset on a copy of the current data gives the link the preset would produce, and it leaves alone whatever a preset does not set, so those values cannot cause a difference.

For the numeric fields there are two sources, initialData and the texts in the panel. The panel is the master while the user types, and a number reaches the data when its field is left or when readInitialData reads the panel. Opening a menu probably does not count as leaving the field, so initialData may still hold the old number at that moment. I therefore read each text with fieldNumber, which accepts a comma and returns nothing for a blank or a word. Calling readInitialData from the opening of a menu would also bring the data up to date, but looking at a menu should not write into the link.

The preset's side must pass through the same text form. fieldText gives latitude and longitude six decimals, so a preset latitude of 55.1234567 would stand in the field as 55.123457. Comparing the raw double with the number read from the field would call this a different link straight after the preset was chosen. Parsing fieldText of the preset with fieldNumber puts both sides through the same rounding, and a user who types 55.75 where the field showed 55.750000 still matches.

Season, polarisation and the radio choice are not among the fields of fieldRanges(), so I compare them in the data. The boxes for season and polarisation put their value there when they are changed. Station names and the map zoom are left out on purpose: a preset sets them, but renaming a station or zooming the map leaves the link itself as it was, and losing the mark for that would be confusing.

A preset clears the obstacle table, so a link with obstacles is no longer the preset's. What counts as an entered obstacle already has a rule in the program: a row whose four values sum to 0 or less is treated as empty by the obstacles dialog. I use the same sum both for the preset comparison and for the number in the caption, so the two menus cannot disagree. With one row holding start 2, height 15, end 3 and kind 1, the sum is 21 and the row counts; the nine rows of zeros do not.

With that table the obstacles item reads «Дополнительные препятствия» today. With the new behaviour it reads «Дополнительные препятствия (1)» when the menu opens, and it returns to the plain caption once the table is empty. I put the count in the caption and not a check mark on the item, because the item opens a dialog and a check mark would suggest a switch. The ampersand stays in front of the same letter, so Alt navigation works as before. As a second example, suppose a preset gives station 1 an antenna height of 20 and the user types 25,5 over it. At present the menu looks the same before and after; now the preset's mark is gone at the next opening, because 25.5 differs from 20.

The predicates run only when a menu opens, so inputs and mapView have to exist by then and not while the menus are built. The handlers of these menus already rely on the same thing. The cost is four passes over fifteen short texts per opening, which is negligible. Object names, handlers, mnemonics and the order of the items stay as they are, so code that finds an item by its name and triggers it gets the same effect.

A test should choose a preset, emit aboutToShow on the preset menu and expect exactly that item to be checked, then choose it again and expect the same after another opening. It should put a different number in a field without leaving it and expect no mark, and rename a station and expect the mark to stay. Choosing a provider should move the mark, and an unknown name given to the view should leave none. For obstacles, an empty table, one filled row and a table emptied by a preset cover the caption.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/antenna_heights_dialog.hpp"
 #include "ui/availability_view.hpp"
 #include "link/availability.hpp"
+#include "link/initial_data.hpp"
 #include "common/error.hpp"
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,11 +81,61 @@
     return caption;
 }
 
+// Makes every item of `menu` checkable and, each time the menu opens, marks those in use; `inUse`
+// is asked with the position of the item. To be called once the menu has all its items.
+void markInUse(QMenu* menu, MainWindow* window, std::function<bool(int)> inUse) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) a->setCheckable(true);
+    // Choosing a checkable item flips its mark, and what is in use can change without the menu.
+    // The marks are seen just while the menu is open, so setting all of them at each opening is
+    // enough.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [items, inUse = std::move(inUse)] {
+        for (qsizetype k = 0; k < items.size(); ++k) items[k]->setChecked(inUse(int(k)));
+    });
+}
+
+// The filled rows of the obstacle table. A row whose four values sum to 0 or less is empty, as
+// the obstacles dialog has it.
+int enteredObstacles(const ObstacleTable& t) {
+    int count = 0;
+    for (int k = 0; k < ObstacleTable::kRows; ++k)
+        if (t.start[k] + t.height[k] + t.end[k] + t.kind[k] > 0) ++count;
+    return count;
+}
+
+// The caption of the obstacles item: with the number of obstacles when there are any.
+QString obstaclesCaption(int count) {
+    const QString caption = QStringLiteral("&Дополнительные препятствия");
+    return count == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(count);
+}
+
+// Whether the link in the fields is still the one preset `index` gives. The station names and the
+// map zoom are not compared: the link is the same under another name or at another zoom.
+bool showsPreset(const StationInputs& fields, const InitialData& current, int index) {
+    // What a preset does not set stays equal in the copy.
+    InitialData preset = current;
+    applyPreset(preset, index);
+    if (enteredObstacles(current.obstacles) > 0) return false;
+    if (current.winter() != preset.winter() || current.vertical() != preset.vertical()) return false;
+    if (current.radio != preset.radio) return false;
+    // The numbers are taken from the fields, since one being typed is not in the data yet. The
+    // preset's go through their text as well: a latitude is shown with six decimals, and the
+    // digits beyond them must not count as a difference.
+    for (const FieldRange& r : fieldRanges()) {
+        const std::optional<double> shown = fieldNumber(fields.fieldEdit(r.id)->text());
+        // A blank field or one with no number in it belongs to no preset.
+        if (!shown || shown != fieldNumber(QString::fromStdString(fieldText(preset, r.id)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the whole menu bar. Each handler reads the window's members when its item is chosen, not
 // while the menu is built. The mnemonics of the fixed items are set by hand and must stay distinct
-// within their menu; those of presets and providers are picked by withMnemonic().
+// within their menu; those of presets and providers are picked by withMnemonic(). The marks of the
+// preset and the provider in use and the number of obstacles are worked out when their menu opens,
+// so they too need the panel and the map only then.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
 
@@ -133,6 +184,9 @@
     for (int k = 0; k < int(kPresets.size()); ++k)
         item(presets, presetItemName(k), withMnemonic(QString::fromUtf8(kPresets[k].name), presetLetters), this,
              [this, k] { onPreset(k); });
+    // No item is marked once the link differs from every preset. The items stand in the order of
+    // kPresets, so the position is the preset's index.
+    markInUse(presets, this, [this](int k) { return showsPreset(*inputs, initialData, k); });
 
     QMenu* providers = menu(bar, "MenuItem4", QStringLiteral("&Провайдер"));
     QString providerLetters;
@@ -145,9 +199,17 @@
         item(providers, p.menuItemName.isEmpty() ? QStringLiteral("MenuItemProvider_") + p.cacheFolder : p.menuItemName,
              withMnemonic(name, providerLetters), this, [this, name] { onProvider(name); });
     }
+    // The map itself is asked, as the mark says what it shows. A name it does not know matches no
+    // item and leaves the menu without a mark.
+    markInUse(providers, this, [this](int k) { return tileProviders()[k].name == mapView->provider(); });
 
     QMenu* tools = menu(bar, "MenuItem5", QStringLiteral("&Инструменты"));
-    item(tools, "MenuItem24", QStringLiteral("&Дополнительные препятствия"), this, [this] { onObstacles(); });
+    QAction* obstacles = item(tools, "MenuItem24", obstaclesCaption(0), this, [this] { onObstacles(); });
+    // Obstacles change the results but are seen only in their dialog, so the item tells how many
+    // there are. The dialog and the presets both change the table, hence the count at each opening.
+    connect(tools, &QMenu::aboutToShow, this, [this, obstacles] {
+        obstacles->setText(obstaclesCaption(enteredObstacles(initialData.obstacles)));
+    });
     item(tools, "MenuItem23", QStringLiteral("&Пересчет координат"), this, [this] { onCoordinates(); });
     item(tools, "MenuItem21", QStringLiteral("&Ослабление в свободном пространстве"), this, [this] { onFreeSpace(); });
     item(tools, "MenuItem22", QStringLiteral("Деци&белы"), this, [this] { onDecibels(); });
